When a list of several audit notifications fails to encode because one of them is invalid, the caller gets that notification's own error and nothing that says which one it was. A request can carry thousands of notifications, so whoever builds it has to check them one by one to find the bad one.

Where such an error carries a descriptive message, the message should also give the notification's position and the size of the list, counting from one. The error kind must stay the same, the original text must remain in the message, and a list holding a single notification should fail exactly as it does today.

The encoding loop in `encode_audit_notification_list` walks the notifications with a range-based `for` and hands each one to `encode_audit_notification`. When that call fails, the loop returns `written` as it is. The error was made by a function that sees one notification only, so it cannot know where that notification stands in the list. The loop does know, but it drops that knowledge at the moment of returning.

This matters because one request may hold up to `max_audit_notifications`, which is 10000. The scratch buffer is discarded on failure, so the caller cannot work out the position from how much was written either. The comment below the loop says that a failure part way leaves the caller's buffer as it was. That is the right behaviour, but it means the error is the only thing the caller gets back.

Take a list of three notifications whose second one has operation 20. Operations 16 to 31 are reserved, so `encode_audit_notification` refuses it with some message M. Under the present lines the caller receives M and cannot tell whether the first, second or third notification is at fault. Under the new lines, provided the error kind carries a message, the caller receives "AuditNotification notification 2 of 3: " followed by M. If a list holds only that one notification, the result is M both before and after.

I leave the single-notification case alone on purpose. There is nothing to distinguish in it, so "1 of 1" would only be noise. It is probably also the most common way to send an audit notification, and some callers may show or compare that text. Keeping it identical confines the visible difference to lists where the position is useful.

The simplest approach would be to build a fresh `Error::encoding` from `error.message()` and the position. I reject it because it would turn an `OutOfRange` into an `Encoding`, and callers do distinguish kinds: the existing tests ask for `Error::OutOfRange` by type when the count is wrong. Instead I visit `error.data()`, which receives a copy of the active alternative, prefix the `message` member of that copy, and construct an `Error` from the same alternative. The kind therefore stays, and so does any other member, such as the offset of a `Decoding` error.

Not every alternative has a `message`. `BufferTooShort`, for example, holds only two sizes, and there is no place in it for a position without changing its kind. Such errors pass through unchanged, and a small concept decides this at compile time. `Transport` needs separate treatment: it does have a `message`, but a non-empty one replaces the system's description of its code in the display text. Prefixing an empty message there would hide the actual cause, so I exclude that kind. An encoder that only writes to memory should not produce it anyway, but the helper should be correct for every alternative it has to compile for.

I count positions from one, because "2 of 3" reads naturally and matches the count error in the same function, which states its range as starting from 1. The loop needs an index for this, so it becomes an indexed loop and passes `i + 1` to the helper. An alternative is to validate all notifications up front and report every bad one, but that would repeat the checks that `encode_audit_notification` already makes and would need a different error shape. Stopping at the first failure stays as it is, and the position refers to that first failure. The extra formatting happens on the failure path only, so a successful encoding costs the same as today.

`AuditNotificationRequest::try_encode` forwards to the list function, so it gains the position without any code of its own. I add a short comment there, because that is where a reader with a request in hand will look. The summary at the top of the file also describes what the encoder does, so it should mention the position. The signatures stay the same, and the helper can live in an unnamed namespace because no other file needs it.

A test should encode three notifications with a reserved operation in the second, then check that the message contains "notification 2 of 3", that it ends with the message the same notification gives when encoded alone, and that both errors have the same `kind()`. Moving the bad notification to the first and last places pins the counting at both ends. A list of one bad notification should give an error equal to the one from `encode_audit_notification` directly. In all of these cases the output buffer should remain as it was before the call.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes a list of audit notifications enclosed in context tag 0; the request type
  * only wraps these two list functions. Both directions enforce a maximum count and refuse an empty
- * list. The encoder builds the list in a scratch buffer, and the decoder delimits the whole list
+ * list. The encoder builds the list in a scratch buffer and, when one of several notifications
+ * cannot be encoded, puts its position in the error's message. The decoder delimits the whole list
  * before it reads the first notification.
  */
 #include "bacnet/services/audit_notification_service.hpp"
@@ -11,9 +12,39 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace bacnet {
+
+namespace {
+
+// The error data whose message can take a prefix. Transport is left out: a message there replaces
+// the system's description of the code, so a prefix alone would hide the cause.
+template <class Data>
+concept PrefixableMessage = requires(Data& data) {
+    { data.message } -> std::same_as<std::string&>;
+} && !std::same_as<Data, Error::Transport>;
+
+// The error of one notification with its position in the list, counted from 1, in front of the
+// message. The kind and the other data are kept; an error without such a message is returned as it
+// is.
+Error with_list_position(const Error& error, std::size_t position, std::size_t count) {
+    return std::visit(
+        [&](auto data) -> Error {
+            if constexpr (PrefixableMessage<decltype(data)>) {
+                data.message =
+                    fmt::format("AuditNotification notification {} of {}: {}", position, count, data.message);
+            }
+            return Error(std::move(data));
+        },
+        error.data());
+}
+
+}  // namespace
 
 Result<void> encode_audit_notification_list(std::span<const BACnetAuditNotification> notifications,
                                             ByteBuffer& buffer) {
@@ -24,8 +55,12 @@
     }
     ByteBuffer scratch;
     encode_opening_tag(scratch, 0);
-    for (const BACnetAuditNotification& notification : notifications) {
-        if (auto written = encode_audit_notification(notification, scratch); !written) return written;
+    for (std::size_t i = 0; i < notifications.size(); ++i) {
+        if (auto written = encode_audit_notification(notifications[i], scratch); !written) {
+            // A notification on its own needs no position to be found.
+            if (notifications.size() == 1) return written;
+            return fail(with_list_position(written.error(), i + 1, notifications.size()));
+        }
     }
     encode_closing_tag(scratch, 0);
     // Reached only when each notification was encoded, so a failure part way leaves the caller's
@@ -71,6 +106,8 @@
     return notifications;
 }
 
+// The count check and the position in an error's message are those of the list encoder; this only
+// passes the notifications on.
 Result<void> AuditNotificationRequest::try_encode(const AuditNotificationRequest& request, ByteBuffer& buffer) {
     return encode_audit_notification_list(request.notifications, buffer);
 }
